When the setup program has started but the clean-up program cannot be expanded or started, the private folder with the copies stays on disk for good. INSTALL should then see to the folder itself, once the setup program has ended, so that a failed clean-up does not litter the temporary directory. If it cannot tell when setup ends, or cannot remove the folder, it should name the folder. The exit code stays 0.

At the end of BootstrapMain, a failed start of the clean-up program leads to one Report call, and then the function returns 0. The clean-up program exists to tidy up after the setup program, so if it does not run, nothing in these lines removes p.windowsDirectory. The same return 0 is probably also reached when the clean-up program was never expanded, or when no process descriptor for the setup program could be opened. The branch condition higher up still has to be checked for that.

The folder cannot be removed at once, because the setup program has just been started from it and may still need it. The right moment is the end of that process, and win::WaitForProcess blocks until the process behind a descriptor has ended. BootstrapMain already holds such a descriptor in process, so it can do the waiting itself. Only reporting the leftover folder would be simpler, but it would leave the user to delete something that the program can delete. The price is that INSTALL keeps running until setup ends in this case, whereas after a successful start of the clean-up program it still returns immediately.

I put the wait and the removal into a helper, RemoveFolderAfterSetup, next to ReportExpansion. In BootstrapMain, a started clean-up program returns 0 straight away, since the folder is then its responsibility. Every other path after a successful setup start falls through to the helper and then returns 0. That avoids a separate flag, and the header's promise of exit code 0 once the setup program has started still holds. The comment at the top of the file needs a sentence about the new duty.

Suppose the folder is /tmp/vtxsetupAb12Cd and starting TIDY.EXE fails with EACCES. The present lines report "cannot start /tmp/vtxsetupAb12Cd/TIDY.EXE: Permission denied" and return 0, with the folder still there. The new lines report the same text, wait for the setup program, remove the folder and return 0. If process is empty instead, its descriptor is -1 and there is nothing to wait on. Removing the folder then could take it away from a running setup program, so the helper reports "/tmp/vtxsetupAb12Cd is left behind" and does not wait. If fs::remove_all fails, the helper names the folder together with the error, because the user may want to delete it by hand.

A test should run BootstrapMain with a setup program that ends quickly and no clean-up program beside it, then expect exit code 0 and no remaining private folder. A second test should let the setup program check, shortly before it ends, that its own copy still exists, which pins down the order of waiting and removal. With a clean-up program that starts, INSTALL should still return while setup is running. Any existing test that looks into the folder after a failed clean-up would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * and starts them. BootstrapMain has the paths built, which also creates the folder, and expands
  * the setup program; the clean-up program is expanded only when that went well. If the setup
  * program does not start, the folder is removed and the exit code is 1. Once it has started,
- * trouble with the clean-up program no longer changes the exit code 0.
+ * trouble with the clean-up program no longer changes the exit code 0. If the clean-up program
+ * does not start, the bootstrap waits for the setup program to end and removes the folder itself.
  */
 #include "install/bootstrap/bootstrap.h"
 
@@ -34,6 +35,21 @@
     Report(source.string() + " is missing");
   else if (result == ExpandResult::Failed)
     Report("Error Expanding " + source.string() + " to " + target.string());
+}
+
+// Stands in for a clean-up program that did not start: waits until the setup program has ended,
+// then removes the private folder with the copies.
+void RemoveFolderAfterSetup(const win::UniqueFd& process, const fs::path& folder) {
+  // Without a descriptor the end of the setup program cannot be seen, and it may still need the
+  // folder.
+  if (!process) {
+    Report(folder.string() + " is left behind");
+    return;
+  }
+  win::WaitForProcess(process.Get());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) Report("cannot remove " + folder.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -118,7 +134,12 @@
     options.inherit = {process.Get()};
     const win::Spawned tidy =
         win::SpawnProgram({p.cleanupTarget.string(), p.setupTarget.string(), std::to_string(process.Get())}, options);
-    if (!tidy) Report("cannot start " + p.cleanupTarget.string() + ": " + std::generic_category().message(tidy.error));
+    // Once the clean-up program runs, the folder is its to remove.
+    if (tidy) return 0;
+    Report("cannot start " + p.cleanupTarget.string() + ": " + std::generic_category().message(tidy.error));
   }
+  // Reached when the clean-up program was not expanded or not started, or when there is no
+  // descriptor to give it.
+  RemoveFolderAfterSetup(process, p.windowsDirectory);
   return 0;
 }
